The dispatcher tests repeat their setup. Each of the three tests makes its own RecordingDispatcher, and the full expression that wraps a URL in an IACNotificationProxy and hands it to the dispatcher is written out four times. This buries what each test is about, namely which offer is accepted and which is refused, and a change to how a proxy is made would have to be repeated in every one of those places. State the shared setup once, so that the test bodies show mainly their checks. Test names, checks and expected values stay as they are.

Each of the three tests opens by making a RecordingDispatcher. Two call create() with no argument, and DyingDispatcherDropsItsRemoteObserversSilently declares a deaths counter first and passes its address. The tests with remote observers then spell out dispatcher->addObserver(std::make_unique<IACNotificationProxy>(...)) for each offer: three times in ARemoteObserverIsKeptOncePerURL and once in the dying test. The only thing that varies between those four expressions is the URL, yet it is the last thing the eye reaches.

The natural home for this in GoogleTest is a fixture that owns the dispatcher and offers a small method to add a remote observer by URL. I name the class IACServiceDispatcherTest, the same as the present suite, so the full test names do not change and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move to TEST_F together, including the local observer test, which adds no proxy at all.

A free function taking the dispatcher and the URL would also shorten the four expressions. It would leave the three creation lines in place, though, and each call would have to pass the dispatcher along. With the fixture both repetitions go at once. I do not move the URLs into it: the two ports in the first test matter to that test, and the comment above the offers explains the count of 2 by them, so the literals should stay beside the checks that depend on them.

The order of the fixture's members matters. RecordingDispatcher keeps the pointer it gets from create(&deaths) and increments the counter in its destructor. In the two tests that do not drop the reference themselves, the dispatcher dies when the fixture is destroyed, and members are destroyed in reverse order of declaration. So deaths has to be declared before dispatcher; the other way round, the destructor would write to an int whose lifetime is over. Declaring it first also means that it is 0 before create() receives its address. I put a comment there, because the order looks arbitrary otherwise.

The lifetimes in the test bodies hold up. In the local test, observer is still a local variable of the body, so it is destroyed before the dispatcher, just as it is today, where it is declared after the dispatcher. In the dying test, dispatcher = nullptr now assigns to the member, which is still the only reference, so the dispatcher is destroyed at that line. The fixture then holds a null Ref, and its own destruction releases nothing more.

One call should not go through the new method: addObserver(nullptr). The method always makes a proxy from a const char*, and a null pointer there would reach the std::string parameter of the IACNotificationProxy constructor, which is undefined behaviour. That check is about passing no observer rather than a bad URL, so it keeps calling the dispatcher directly.

The results are the same before and after. In the first test, the first offer for the URL on port 4711 gives true, the second offer for that URL gives false, and the offer for port 4712 gives true, so observerCount() is 2 either way. In the dying test, deaths is 0 until the reference is dropped and 1 afterwards, both with the local counter and with the member. The one difference is that the other two tests now count a death as well, where create() with no argument counts nothing today. That happens after their bodies have finished, and neither of them reads the counter.

No new cases are needed, since this only rearranges the setup; what has to hold is that every present check survives with its expected value. The ASSERT_TRUE in the dying test stays an assertion, because its later checks mean little if no proxy was kept. The comment at the top of the file says that create can take a counter, which describes the single test that uses it, so I reword it to say that the fixture makes a dispatcher for each test and counts its destruction.

@@ -1,8 +1,8 @@
 /*
  * Checks how an IAC service dispatcher keeps its observers, with no server involved: remote
  * observers are IACNotificationProxy objects keyed by URL, and local ones are plain Objects. The
- * RecordingDispatcher from test support stands in for a real dispatcher, and its create can take a
- * counter that records its destruction. The tests cover adding, finding and removing by URL,
+ * RecordingDispatcher from test support stands in for a real dispatcher; the fixture makes one for
+ * each test and counts its destruction. The tests cover adding, finding and removing by URL,
  * notification of a local observer, and what destruction leaves behind.
  */
 #include "iac/IACServiceDispatcher.h"
@@ -20,19 +20,33 @@
 
 using testsupport::RecordingDispatcher;
 
-TEST(IACServiceDispatcherTest, ARemoteObserverIsKeptOncePerURL)
+// Gives each test a dispatcher of its own, without observers at first, and counts its destruction.
+class IACServiceDispatcherTest : public ::testing::Test {
+protected:
+    // Offers the dispatcher a new proxy for url and returns its answer: true when it kept the
+    // proxy, false when it refused it.
+    bool addRemoteObserver(const char* url)
+    {
+        return dispatcher->addObserver(std::make_unique<IACNotificationProxy>(url));
+    }
+
+    // The dispatcher's destructor writes to deaths, so deaths is declared first and outlives it.
+    int deaths = 0;
+    Ref<RecordingDispatcher> dispatcher = RecordingDispatcher::create(&deaths);
+};
+
+TEST_F(IACServiceDispatcherTest, ARemoteObserverIsKeptOncePerURL)
 {
-    Ref<RecordingDispatcher> dispatcher = RecordingDispatcher::create();
     const char* url = "http://localhost:4711/QuarnService";
     EXPECT_FALSE(dispatcher->hasObserver(url));
     EXPECT_EQ(dispatcher->findObserver(url), nullptr);
 
-    EXPECT_TRUE(dispatcher->addObserver(std::make_unique<IACNotificationProxy>(url)));
+    EXPECT_TRUE(addRemoteObserver(url));
     // A second proxy for the same URL is refused, and so is null; port 4712 makes a different URL,
     // hence the count of 2.
-    EXPECT_FALSE(dispatcher->addObserver(std::make_unique<IACNotificationProxy>(url)));
+    EXPECT_FALSE(addRemoteObserver(url));
     EXPECT_FALSE(dispatcher->addObserver(nullptr));
-    EXPECT_TRUE(dispatcher->addObserver(std::make_unique<IACNotificationProxy>("http://localhost:4712/QuarnService")));
+    EXPECT_TRUE(addRemoteObserver("http://localhost:4712/QuarnService"));
     EXPECT_EQ(dispatcher->observerCount(), 2u);
 
     IACNotificationProxy* found = dispatcher->findObserver(url);
@@ -55,9 +69,8 @@
     int received = 0;
 };
 
-TEST(IACServiceDispatcherTest, LocalObserverPairsStayAvailable)
+TEST_F(IACServiceDispatcherTest, LocalObserverPairsStayAvailable)
 {
-    Ref<RecordingDispatcher> dispatcher = RecordingDispatcher::create();
     CountingObserver observer;
     EXPECT_TRUE(dispatcher->addObserver(&observer));
     // One changed() call reaches the observer's update exactly once.
@@ -66,11 +79,9 @@
     EXPECT_TRUE(dispatcher->removeObserver(&observer));
 }
 
-TEST(IACServiceDispatcherTest, DyingDispatcherDropsItsRemoteObserversSilently)
+TEST_F(IACServiceDispatcherTest, DyingDispatcherDropsItsRemoteObserversSilently)
 {
-    int deaths = 0;
-    Ref<RecordingDispatcher> dispatcher = RecordingDispatcher::create(&deaths);
-    ASSERT_TRUE(dispatcher->addObserver(std::make_unique<IACNotificationProxy>("http://127.0.0.1:1/X")));
+    ASSERT_TRUE(addRemoteObserver("http://127.0.0.1:1/X"));
     // Dropping the only reference destroys the dispatcher, which the death counter confirms.
     dispatcher = nullptr;
     EXPECT_EQ(deaths, 1);
